Recording ignores failed writes. Starting one on a full disk still reports success, and a key line lost mid-game leaves a script that plays a different game. Starting should fail if the CLOCK line can't be written, and no key should be recorded after a lost one.

`record_keys_to` returns false only when `fopen` fails. On a full disk, creating the file can succeed while the bytes do not fit. The results of `fprintf` and `fflush` on the CLOCK line are ignored, so the function returns true for a file that may be empty. `record_key` ignores the same two results for every key. A script is replayed in order, so one missing key shifts the meaning of each key after it.

Take the keys a, k and b, where the flush of k fails and space is free again before b. At present `record_file` stays open and b is still written, so the script can end up as a, b, which is a different game. If the recording ends at the failure, the script holds a and perhaps k, but never b, so it stays a true beginning of the game. For the start, a path such as `/dev/full` on Linux opens but refuses the data. `record_keys_to` returns true for it today and will return false.

Both places need the same rule, so I put the write, the flush and the check in one static helper. On failure it closes the file and sets `record_file` to null, which is the state a failed `fopen` already leaves, and `record_key` already skips a null `record_file`. Retrying the line is no alternative, because after a failed flush I cannot tell how much of it reached the disk. For the same reason the last line may be cut short, but nothing will follow it. `record_key` returns nothing, and the key has to reach the game anyway, so a failure during play ends the recording silently.

The text of a successful recording stays the same, including the flush after each line that protects it when the run is killed. The clock is still frozen before the CLOCK line is written, so it stays frozen when that write fails; the caller probably gives up at that point, but that should be checked. I leave the key times alone, since a gap there does not change a replay. A test should pin down the false result for `/dev/full` and the unchanged contents of a normal recording.

@@ -29,14 +29,22 @@
   return buf;
 }
 
+// Writes one line of the record and flushes it: complete even if the run is killed. A line
+// that cannot be written ends the record, for keys after a lost one would play another game.
+static bool write_record_line(const std::string &line) {
+  if (std::fprintf(record_file, "%s\n", line.c_str()) >= 0 && std::fflush(record_file) == 0)
+    return true;
+  std::fclose(record_file);
+  record_file = nullptr;
+  return false;
+}
+
 bool record_keys_to(const char *path) {
   if (record_file) std::fclose(record_file);
   record_file = std::fopen(path, "w");
   if (!record_file) return false;
   int64_t now = freeze_clock(); // a replay must see the same clock throughout
-  std::fprintf(record_file, "CLOCK=%lld\n", static_cast<long long>(now));
-  std::fflush(record_file);
-  return true;
+  return write_record_line("CLOCK=" + std::to_string(now));
 }
 
 // Milliseconds of a clock that only goes forward, the one the window paces by.
@@ -75,9 +83,7 @@
     std::fprintf(times_file, "%lld %s\n", static_cast<long long>(monotonic_ms() - times_start), t.c_str());
     std::fflush(times_file);
   }
-  if (!record_file) return;
-  std::fprintf(record_file, "%s\n", t.c_str());
-  std::fflush(record_file); // complete even if the run is killed
+  if (record_file) write_record_line(t);
 }
 
 void stop_recording() {
